The compile-time checks on the three field dictionaries are too loose and say too little. An entry with a mistyped format code or a lower-case identifier builds without complaint. When a check does fail, one message covers all the rules and doesn't say which rule or which entry is at fault. Of the lookup indexes, only version 4 is checked, and only for two identifiers.

Such slips should stop the build, with a separate failure for each table rule that gives the position of the first offending entry. All three indexes should be checked in full. Lookup results must not change.

The dictionaries are guarded by `wellFormed`, a constexpr function that walks the entries and returns one bool. It rejects an empty identifier, an empty format, a negative length, an identifier without a key, a misplaced or duplicate identifier, and a last element that is not empty. Each table then has one `static_assert` on that bool, with a message such as "version 4 dictionary: sorted, 181 entries, empty terminator".

The first weakness is the format test, which only asks that `dict[i].format[0]` is not NUL, so any non-empty text passes. The header documents a closed set: N, D, A, AN, AE, AEN or a "%" pattern. These tables are typed by hand, and swapping two letters is an easy mistake. The message engine probably interprets the format when it writes or checks a field, so a wrong code would surface at run time, on one field of one version, far from the line that caused it.

Take the last real entry of version 4, `{"R01", "For Future Use", "AEN", 6}`, and suppose the format is typed as "ANE". Under the present code `format[0]` is 'A', the length 6 is not negative, and the identifier has a key and sorts correctly, so `wellFormed` returns true and the build succeeds. Under the new code `hasValidFormat` finds no equal text among the six codes, and `isPatternFor` returns false because the text does not start with '%'. `firstBadFormat` then returns 180, while the assertion expects `DictionarySize`, which is 181.

The second weakness is case. The header says identifiers are upper case, but `cdanetFieldKey` folds the letter and `compareIds` folds both sides. If the last entry of version 3 were written "g08", it would have the same key as "G08" and still sort after its neighbour, so today it passes. Lookups would find it, but callers that read `id` from the entry would get text in the wrong case. With the new identifier rule, `upperAscii(id[0])` gives 'G', which differs from 'g', so `firstBadIdentifier` returns 69 where 70 is expected.

The third weakness is the report. A negative length fails the same assertion as a misplaced identifier, and the message then talks about sorting. Even when the order really is wrong, the maintainer has to search as many as 181 entries by eye. A bool cannot carry more than that, so I need the checks to return something more useful.

I therefore split `wellFormed` by rule. `firstBadIdentifier`, `firstBadFormat` and `firstMisplaced` each return the position of the first entry that breaks their rule, or `N - 1` when there is none, and `N - 1` equals `DictionarySize` for these arrays. Comparing that result with `DictionarySize` inside the `static_assert` matters, because current GCC and Clang print both sides of a failed comparison, so the position appears next to the message. The terminator needs no search, and `isEmptyEntry(Dictionary[DictionarySize])` states that rule directly.

I considered keeping one function that returns an enum naming the broken rule. That would still need a separate way to report the position, and the message of a `static_assert` has to be a string literal in this version of the language, so it could not follow the enum. Throwing from the constexpr function would stop the build too, but the diagnostic would then be about a non-constant expression rather than about the dictionary. Four short assertions per table are a little repetitive, yet each reads as a plain statement of its rule.

The "%" patterns need a rule of their own. The tables use "%AAN" with a length of 3, which reads as one letter for each character of the field. `isPatternFor` accepts only the letters A and N after the '%', at least one of them, and as many as the entry's length. "%AAN" with a length of 4 passes today and will be rejected, and so will a bare "%". If another pattern letter is ever needed, this function is the single place to extend. Whether the engine already understands other letters still has to be checked, but the tables do not depend on it.

A few edge cases should keep their present treatment. A length of zero remains valid with a plain code, because the header says the layout then gives the width. Empty texts need no test of their own any more: an empty identifier has no key, and an empty format matches no code and no pattern, so an empty entry before the end is caught by the identifier rule at its position. `firstMisplaced` still uses `compareIds(...) >= 0`, so duplicates are rejected along with misordered identifiers, and the position it returns is that of the later entry of the pair.

Format codes have to be compared exactly, which is why I don't reuse `compareIds`: it would accept "an" for "AN". `sameText` stops at the first difference or at the end of the first text and then compares the two characters it has reached. For "A" against "AN" it stops with NUL against 'N' and returns false, so a code that is only the beginning of another one is not confused with it.

The indexes have a similar gap. The present assertion looks only at `kIndex4`, and there only at "A07" and "a01". `kIndex2` and `kIndex3` are not checked at all, so building one of them from the wrong table, an easy slip in three nearly identical lines, would compile. `indexMatches` takes an index together with its table and requires each identifier to lead to its own position in upper and in lower case. It also counts the slots that are not -1 and requires exactly one per entry. For "A07" in version 4 it therefore still demands position 6, and for "a01" position 0, so what the old assertion guaranteed is kept.

For the indexes I return a bool rather than a position. Their contents come from `buildIndex`, not from typing, so a failure there means the wrong table or a fault in the code, and an entry number would help little. The lower-case form is built from the first letter by simple arithmetic, which is safe because the identifier assertions have already required an upper-case letter there.

Everything added is evaluated by the compiler, and the new code sits in the checks and not in the lookup functions, so what a lookup returns does not change. The comments that mention `wellFormed` have to follow, since that name disappears: the ones at `isEmptyEntry`, at `idKey` and inside `buildIndex`, as well as the summary at the top, which lists the invariants. The function lives in an anonymous namespace, so no other file can refer to it.

A passing build is the main proof that the current tables satisfy the stricter rules. To see the failures, I would temporarily spoil one entry per rule: a swapped format code, a lower-case letter, two exchanged neighbours and a non-empty last element. Each should trip the matching assertion, and for the first three I would confirm the printed position. The run-time tests already walk the dictionaries of all three versions and check their sizes, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// The three CDAnet field dictionaries. Their invariants (entry count, ascending
-// identifier order, the empty terminator) are checked at compile time below.
+// The three CDAnet field dictionaries. Their invariants (entry count, form and
+// ascending order of the identifiers, known format codes, the empty terminator)
+// and the indexes built from them are checked at compile time below.
 #include "cdanet/field_dictionary.h"
 
 namespace {
@@ -22,8 +23,8 @@
   }
 }
 
-// The terminator test: all three texts empty and a zero length. wellFormed requires the last array
-// element to pass it.
+// The terminator test: all three texts empty and a zero length. The checks below each table require
+// its last array element to pass it.
 constexpr bool isEmptyEntry(const CDAnetFieldDef& d) {
   return d.id[0] == '\0' && d.name[0] == '\0' && d.format[0] == '\0' && d.length == 0;
 }
@@ -32,8 +33,8 @@
 // the compile-time checks match the run-time lookups.
 constexpr int kNoKey = kNoFieldKey;
 constexpr int kKeyCount = kFieldKeyCount;
-// Must be usable in constant expressions, since both wellFormed and buildIndex call it at compile
-// time.
+// Must be usable in constant expressions, since both the table checks and buildIndex call it at
+// compile time.
 constexpr int idKey(const char* id, std::size_t length) { return cdanetFieldKey(id, length); }
 
 // Counts up to the NUL in a constant expression, because idKey takes an explicit length.
@@ -43,23 +44,67 @@
   return n;
 }
 
-// True when entries [0, n) are non-empty, keyed, strictly ascending and entry n is empty.
+// The format codes an entry may have, apart from the "%" patterns.
+constexpr const char* kFormatCodes[] = {"N", "D", "A", "AN", "AE", "AEN"};
+
+// Exact comparison, unlike compareIds: "an" is not the format code "AN".
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True for a "%" pattern with one letter, A or N, for each character of the field. Example: "%AAN"
+// fits a length of 3 and no other.
+constexpr bool isPatternFor(const char* format, int length) {
+  if (format[0] != '%') return false;
+  int letters = 0;
+  for (const char* p = format + 1; *p != '\0'; ++p) {
+    if (*p != 'A' && *p != 'N') return false;
+    ++letters;
+  }
+  return letters > 0 && letters == length;
+}
+
+// A length of zero, as for G40 in version 4, is valid with any of the plain codes.
+constexpr bool hasValidFormat(const CDAnetFieldDef& d) {
+  if (d.length < 0) return false;
+  for (const char* code : kFormatCodes) {
+    if (sameText(d.format, code)) return true;
+  }
+  return isPatternFor(d.format, d.length);
+}
+
+// The three functions below return the position of the first entry that breaks their rule, or the
+// terminator's position if none does. Compared with DictionarySize in a static_assert, that lets
+// the compiler show which entry is wrong.
+
+// Every identifier must be an upper-case letter and two digits. One without a key, the empty one
+// included, could never be found by the indexed lookups.
 template <std::size_t N>
-constexpr bool wellFormed(const CDAnetFieldDef (&dict)[N]) {
-  // Each element before the last must have an identifier and a format, and a length of at least
-  // zero. A length of zero, as for G40 in version 4, therefore passes.
+constexpr std::size_t firstBadIdentifier(const CDAnetFieldDef (&dict)[N]) {
   for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (dict[i].id[0] == '\0' || dict[i].format[0] == '\0' || dict[i].length < 0) return false;
-    // Every identifier must have a key, because the indexed lookups find entries only by key; an
-    // identifier without one could never be found there.
-    if (idKey(dict[i].id, idLength(dict[i].id)) == kNoKey) return false;
-    // Failing on >= 0 rejects both misordered and duplicate identifiers, including ones differing
-    // only in case, which would otherwise share a key and leave buildIndex with only the later
-    // position.
-    if (i > 0 && compareIds(dict[i - 1].id, dict[i].id) >= 0) return false;
-  }
-  // The last element must be the empty terminator, which searchEntries stops at.
-  return isEmptyEntry(dict[N - 1]);
+    const char* id = dict[i].id;
+    if (idKey(id, idLength(id)) == kNoKey || upperAscii(id[0]) != id[0]) return i;
+  }
+  return N - 1;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstBadFormat(const CDAnetFieldDef (&dict)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!hasValidFormat(dict[i])) return i;
+  }
+  return N - 1;
+}
+
+// Failing on >= 0 rejects both misordered and duplicate identifiers; duplicates would share a key
+// and leave buildIndex with only the later position.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const CDAnetFieldDef (&dict)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (compareIds(dict[i - 1].id, dict[i].id) >= 0) return i;
+  }
+  return N - 1;
 }
 
 }  // namespace
@@ -252,9 +297,12 @@
     {"R01", "For Future Use", "AEN", 6},
     {"", "", "", 0},
 };
-// Stops the build if an edit leaves this table out of order, adds an empty or unkeyed entry before
-// the end, or leaves the last element non-empty.
-static_assert(wellFormed(Dictionary), "version 4 dictionary: sorted, 181 entries, empty terminator");
+// One assertion per rule, so a failed build names the rule; in the first three, the left side of
+// the comparison is the position of the entry that breaks it.
+static_assert(firstBadIdentifier(Dictionary) == DictionarySize, "version 4 dictionary: identifiers like A01");
+static_assert(firstBadFormat(Dictionary) == DictionarySize, "version 4 dictionary: valid formats and lengths");
+static_assert(firstMisplaced(Dictionary) == DictionarySize, "version 4 dictionary: sorted, no duplicates");
+static_assert(isEmptyEntry(Dictionary[DictionarySize]), "version 4 dictionary: 181 entries, empty terminator");
 }  // namespace cdanet4
 
 namespace cdanet2 {
@@ -349,7 +397,10 @@
 };
 // Any edit to this table, as to the others, must keep the identifiers in ascending
 // case-insensitive order or the build stops here.
-static_assert(wellFormed(Dictionary), "version 2 dictionary: sorted, 84 entries, empty terminator");
+static_assert(firstBadIdentifier(Dictionary) == DictionarySize, "version 2 dictionary: identifiers like A01");
+static_assert(firstBadFormat(Dictionary) == DictionarySize, "version 2 dictionary: valid formats and lengths");
+static_assert(firstMisplaced(Dictionary) == DictionarySize, "version 2 dictionary: sorted, no duplicates");
+static_assert(isEmptyEntry(Dictionary[DictionarySize]), "version 2 dictionary: 84 entries, empty terminator");
 }  // namespace cdanet2
 
 namespace cdanet3 {
@@ -428,7 +479,10 @@
     {"G08", "Error Code", "N", 3},
     {"", "", "", 0},
 };
-static_assert(wellFormed(Dictionary), "version 3 dictionary: sorted, 70 entries, empty terminator");
+static_assert(firstBadIdentifier(Dictionary) == DictionarySize, "version 3 dictionary: identifiers like A01");
+static_assert(firstBadFormat(Dictionary) == DictionarySize, "version 3 dictionary: valid formats and lengths");
+static_assert(firstMisplaced(Dictionary) == DictionarySize, "version 3 dictionary: sorted, no duplicates");
+static_assert(isEmptyEntry(Dictionary[DictionarySize]), "version 3 dictionary: 70 entries, empty terminator");
 }  // namespace cdanet3
 
 namespace {
@@ -447,8 +501,8 @@
 constexpr CDictionaryIndex buildIndex(const CDAnetFieldDef (&dict)[N]) {
   CDictionaryIndex index{};
   for (int k = 0; k < kKeyCount; ++k) index.position[k] = -1;
-  // Stops before the terminator, so only real entries get slots; wellFormed has already rejected
-  // identifiers without a key, so nothing is written under kNoKey.
+  // Stops before the terminator, so only real entries get slots; firstBadIdentifier has already
+  // rejected identifiers without a key, so nothing is written under kNoKey.
   for (std::size_t i = 0; i + 1 < N; ++i) index.position[idKey(dict[i].id, idLength(dict[i].id))] = static_cast<short>(i);
   return index;
 }
@@ -458,10 +512,28 @@
 constexpr CDictionaryIndex kIndex2 = buildIndex(cdanet2::Dictionary);
 constexpr CDictionaryIndex kIndex3 = buildIndex(cdanet3::Dictionary);
 constexpr CDictionaryIndex kIndex4 = buildIndex(cdanet4::Dictionary);
-// Checks that "a01" and "A07" reach the same positions as their uppercase forms in the table, so
-// lookups need not uppercase identifiers first.
-static_assert(kIndex4.position[idKey("A07", 3)] == 6 && kIndex4.position[idKey("a01", 3)] == 0,
-              "the index finds identifiers in either case");
+
+// True when index belongs to dict: each identifier leads to its own entry in either case, so
+// lookups need not uppercase identifiers first, and no slot is used beyond those of the entries.
+template <std::size_t N>
+constexpr bool indexMatches(const CDictionaryIndex& index, const CDAnetFieldDef (&dict)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char* id = dict[i].id;
+    const char lower[] = {static_cast<char>(id[0] - 'A' + 'a'), id[1], id[2]};
+    const int expected = static_cast<int>(i);
+    if (index.position[idKey(id, idLength(id))] != expected) return false;
+    if (index.position[idKey(lower, sizeof(lower))] != expected) return false;
+  }
+  std::size_t used = 0;
+  for (const short position : index.position) {
+    if (position >= 0) ++used;
+  }
+  return used == N - 1;
+}
+
+static_assert(indexMatches(kIndex2, cdanet2::Dictionary), "version 2 index: its own entries, in either case");
+static_assert(indexMatches(kIndex3, cdanet3::Dictionary), "version 3 index: its own entries, in either case");
+static_assert(indexMatches(kIndex4, cdanet4::Dictionary), "version 4 index: its own entries, in either case");
 
 }  // namespace
 
